The unit power tests plug one unit and send every request to it. A driver that kept its device state or timer in something shared between units would still satisfy them, although a machine can hold several units.

Cover the driver with two started units. Powering one down and up, in either order, must leave the other running with its timer firing. System sleep and wake must take both units through powered down and woken back to running. A unit that has left the bus must not stop the other from powering up, and unplugging one must leave the other usable.

The fixture `UnitPower` holds one index, `unit`, and one pointer, `instance`. Its helper `DevicePower` sends both the query and the set request to `machine.PhysicalDevice(unit)`. Whatever a test learns about device state or the timer is therefore learned with one unit in the machine. The checks say that this unit reacts, and they cannot say that another unit does not.

That matters because the fields being read, `device.deviceState` and `timer.armed`, are reached through a `CDeviceInstance`, so they are meant to belong to one unit. A mistake that makes one unit act on another's state is invisible while there is no other unit. The machine class numbers its units and sends system power requests to every plugged one, so the setting needed for such a test already exists.

Take `DevicePower(PowerDeviceD3)` as an example. Today it sends the unit to `DeviceStatePoweredDown` with `armed` at 0, and a driver that stopped the timers of all its units would give exactly the same two values. With a second unit present, the same call must still give those values for the first unit, while the second must show `DeviceStateRunning` and `armed` at 1. The imagined faulty driver would show 0 there and fail.

I put the second unit in a fixture of its own, `TwoUnitPower`, derived from `UnitPower`. Plugging it in `UnitPower::SetUp()` would be shorter, but it would change the conditions of all the existing tests, which are about a machine with one unit. The derived `SetUp()` calls the base one first, so the first unit is plugged and started the same way in both fixtures.

The new `SetUp()` uses `ASSERT_NE` twice, once against a null pointer and once against `instance`. The first stops the test body before it can follow a null pointer. The second guards the meaning of the tests: if both pointers named one object, each comparison would look at the same unit twice. A fatal failure in `SetUp()` makes googletest skip the body, which a plain helper called from each test would not do.

`DevicePower` needs to address either unit. I give it an overload with the target index and let the one-argument form pass `unit`, so the calls that exist keep their meaning and their requests. A default argument is not possible here, because it would have to read the non-static member `unit`. I also name the parameter `target` rather than `unit`, so that it does not shadow the member. The comment about judging the result by `State()` has to change, since `State()` reads the first unit.

Two helpers carry the repeated checks. `ExpectPoweredDown` wants the powered-down state, `armed` at 0 and the kernel timer not inserted. `ExpectRunning` wants the running state and `armed` at 1, and then watches the timer over 40 ms of machine time. The flag alone is not enough for a neighbour, because a timer cancelled behind the driver's back would leave `armed` at 1. A later `DueTime` shows that the timer expired and was armed again. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which unit or which step it concerns.

`ExpectRunning` moves the clock, and I use that on purpose. Where one unit runs and one is down, the running one is checked first. The check of the powered-down unit then also covers the 40 ms that have passed, so a timer that came back by itself in that time would be caught. Where both units should be down, there is no running unit to advance the clock, and the two checks simply follow each other.

The first new test powers the units down one after the other. The first goes to D3 while the second runs, then it returns to D0 and the second goes to D3. Testing both directions is worth the extra lines: a driver that always acted on the unit plugged first would pass one direction and fail the other. The two units also differ in their stacks, since the driver fixture puts a pass-through lower filter under the first unit and none under the second.

For sleep the expectation is the opposite, because both units must follow the machine. After `machine.Sleep` both are powered down. During `machine.Wake()` an observer looks at each unit when its own D0 query arrives, and stores the state in a variable of that unit, which starts at -1. If the query for the second unit never came, its variable would still be -1 and the comparison with `DeviceStateWoken` would fail. I do not check in what order the two units are woken, because nothing in these tests needs one.

The observer refers to locals of the test, while the machine is a member of the fixture and outlives the test body. It is therefore replaced by an empty function directly after the wake. The type is compared before `DeviceState` is read, because `POWER_STATE` is a union and a system state would otherwise be taken for a device state.

The next case powers both units down, takes the first off the bus and then asks both for D0. The first must stay in `DeviceStatePoweredDown`, and the second must run again with its timer firing. This pins down that the question whether a unit is still connected is answered for that unit. If the driver kept one answer for all units, either the first would start or the second would stay down, and one of the two checks would fail.

The unplug case sends `IRP_MN_SURPRISE_REMOVAL` to the first unit, checks the second, removes the first and checks the second again. No handle is open here, unlike in the one-unit test, where a handle is closed just before the name must vanish. The first instance probably goes away with the removal, so I set `instance` to null and do not read it afterwards. What can still be asked is whether control device 1 is gone from the object namespace. At the end the second unit goes through D3 and D0, because a unit that merely looks untouched may still have lost something it needs for a power cycle.

I deliberately leave out two things. I do not open the second unit's control device by number, since these lines show only the name of device 1 and the second number would be an assumption. I also do not check the saved settings with two units, because their key is probably shared and its presence would not say which unit wrote it. All expectations that remain are the ones the one-unit tests already make, applied to each unit, together with the demand that an unaddressed unit keeps running.

@@ -1,4 +1,5 @@
-// Power transitions of a unit, its timer, surprise removal.
+// Power transitions of a unit, its timer, surprise removal, and how these leave a second unit
+// alone or, for system sleep, take it along.
 #include "driver/adapter_services.h"
 #include "driver_fixture.h"
 #include "settings/settings_store.h"
@@ -26,14 +27,15 @@
         unit = PlugStartedUnit();
         instance = InstanceOf(unit);
     }
-    void DevicePower(DEVICE_POWER_STATE d) {
+    void DevicePower(DEVICE_POWER_STATE d) { DevicePower(unit, d); }
+    void DevicePower(int target, DEVICE_POWER_STATE d) {
         POWER_STATE state;
         state.DeviceState = d;
         // A failed query is reported but does not stop the set request. The status of the set is
-        // not looked at, so callers judge it by State() and the timer.
-        EXPECT_EQ(zx::io::SendPowerRequest(machine.PhysicalDevice(unit), IRP_MN_QUERY_POWER, DevicePowerState, state),
+        // not looked at, so callers judge it by the target's device state and timer.
+        EXPECT_EQ(zx::io::SendPowerRequest(machine.PhysicalDevice(target), IRP_MN_QUERY_POWER, DevicePowerState, state),
                   STATUS_SUCCESS);
-        zx::io::SendPowerRequest(machine.PhysicalDevice(unit), IRP_MN_SET_POWER, DevicePowerState, state);
+        zx::io::SendPowerRequest(machine.PhysicalDevice(target), IRP_MN_SET_POWER, DevicePowerState, state);
     }
     void SystemPower(SYSTEM_POWER_STATE s) {
         POWER_STATE state;
@@ -54,6 +56,41 @@
 
     int unit = 0;
     CDeviceInstance* instance = nullptr;
+};
+
+// UnitPower with a second started unit beside the first. What one unit goes through must not show
+// in the other, which a single unit cannot tell.
+class TwoUnitPower : public UnitPower {
+protected:
+    void SetUp() override {
+        UnitPower::SetUp();
+        other = PlugStartedUnit();
+        otherInstance = InstanceOf(other);
+        ASSERT_NE(otherInstance, nullptr);
+        // Were both the same object, the tests would look at one unit twice.
+        ASSERT_NE(otherInstance, instance);
+    }
+    // Advances the clock by 40 ms: the armed flag alone would not show that the timer still fires.
+    static void ExpectRunning(CDeviceInstance* of, const char* when) {
+        SCOPED_TRACE(when);
+        LONG state = of->device.deviceState;
+        EXPECT_EQ(state, DeviceStateRunning);
+        EXPECT_EQ(of->timer.armed, 1u);
+        ULONGLONG due = of->timer.timer.DueTime.QuadPart;
+        zx::clock::AdvanceMs(40);
+        EXPECT_TRUE(of->timer.timer.Header.Inserted);
+        EXPECT_GT(of->timer.timer.DueTime.QuadPart, due);
+    }
+    static void ExpectPoweredDown(CDeviceInstance* of, const char* when) {
+        SCOPED_TRACE(when);
+        LONG state = of->device.deviceState;
+        EXPECT_EQ(state, DeviceStatePoweredDown);
+        EXPECT_EQ(of->timer.armed, 0u);
+        EXPECT_FALSE(of->timer.timer.Header.Inserted);
+    }
+
+    int other = 0;
+    CDeviceInstance* otherInstance = nullptr;
 };
 
 TEST_F(UnitPower, StartedUnitRunsItsTimer) {
@@ -87,6 +124,22 @@
     DevicePower(PowerDeviceD0);
     EXPECT_EQ(State(), DeviceStateRunning);
     EXPECT_EQ(static_cast<CAdapterServices*>(instance->adapterServices)->powerState, PowerDeviceD0);
+}
+
+TEST_F(TwoUnitPower, PowerCycleLeavesTheOtherUnitRunning) {
+    DevicePower(PowerDeviceD3);
+    // The running unit is checked first. That moves the clock, so the second check also shows that
+    // the stopped timer did not come back in the meantime.
+    ExpectRunning(otherInstance, "second unit, first in D3");
+    ExpectPoweredDown(instance, "first unit in D3");
+    // The other way round, which a driver acting on the first unit whatever the target would fail.
+    DevicePower(PowerDeviceD0);
+    DevicePower(other, PowerDeviceD3);
+    ExpectRunning(instance, "first unit, second in D3");
+    ExpectPoweredDown(otherInstance, "second unit in D3");
+    DevicePower(other, PowerDeviceD0);
+    ExpectRunning(instance, "first unit, both in D0");
+    ExpectRunning(otherInstance, "second unit, both in D0");
 }
 
 // The framework asks for D3 after the system sleep request and for D0 after
@@ -119,6 +172,27 @@
     EXPECT_EQ(instance->timer.armed, 1u);
 }
 
+TEST_F(TwoUnitPower, SleepAndWakeReachBothUnits) {
+    ASSERT_EQ(machine.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+    ExpectPoweredDown(instance, "first unit asleep");
+    ExpectPoweredDown(otherInstance, "second unit asleep");
+    // Each unit is looked at when its own D0 query comes; -1 stays if it never does.
+    LONG firstBeforeD0 = -1;
+    LONG otherBeforeD0 = -1;
+    machine.ObservePower([&](int n, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE s) {
+        if (type != DevicePowerState || minor != IRP_MN_QUERY_POWER || s.DeviceState != PowerDeviceD0) return;
+        if (n == unit) firstBeforeD0 = instance->device.deviceState;
+        if (n == other) otherBeforeD0 = otherInstance->device.deviceState;
+    });
+    machine.Wake();
+    // The observer refers to locals of this test.
+    machine.ObservePower({});
+    EXPECT_EQ(firstBeforeD0, DeviceStateWoken);
+    EXPECT_EQ(otherBeforeD0, DeviceStateWoken);
+    ExpectRunning(instance, "first unit after the wake");
+    ExpectRunning(otherInstance, "second unit after the wake");
+}
+
 TEST_F(UnitPower, PowerUpOfAUnitNoLongerConnectedDoesNothing) {
     DevicePower(PowerDeviceD3);
     machine.Instrument(unit).DropOffBus();
@@ -129,6 +203,17 @@
     EXPECT_EQ(static_cast<CAdapterServices*>(instance->adapterServices)->powerState, PowerDeviceD0);
     DevicePower(PowerDeviceD0);
     EXPECT_EQ(instance->timer.armed, 0u);
+}
+
+// Whether a unit is still connected is asked of that unit, not of the driver as a whole.
+TEST_F(TwoUnitPower, UnitOffTheBusDoesNotKeepTheOtherDown) {
+    DevicePower(PowerDeviceD3);
+    DevicePower(other, PowerDeviceD3);
+    machine.Instrument(unit).DropOffBus();
+    DevicePower(PowerDeviceD0);
+    DevicePower(other, PowerDeviceD0);
+    ExpectRunning(otherInstance, "second unit, still connected");
+    ExpectPoweredDown(instance, "first unit, off the bus");
 }
 
 TEST_F(UnitPower, AdapterAnswersPowerQueriesAndCapabilities) {
@@ -176,5 +261,21 @@
     EXPECT_FALSE(PathExists(ControlDeviceName(1)));
 }
 
+TEST_F(TwoUnitPower, UnplugLeavesTheOtherUnitRunning) {
+    zx::io::SendPnpRequest(machine.PhysicalDevice(unit), IRP_MN_SURPRISE_REMOVAL, nullptr);
+    EXPECT_EQ(State(), DeviceStateSurpriseRemoved);
+    ExpectRunning(otherInstance, "second unit, first surprise-removed");
+    machine.RemoveUnit(unit);
+    // No open handle keeps the first unit's instance alive here, so it is not read again.
+    instance = nullptr;
+    EXPECT_FALSE(PathExists(ControlDeviceName(1)));
+    ExpectRunning(otherInstance, "second unit, first removed");
+    // The unit that is left can still go through a power cycle.
+    DevicePower(other, PowerDeviceD3);
+    ExpectPoweredDown(otherInstance, "second unit alone in D3");
+    DevicePower(other, PowerDeviceD0);
+    ExpectRunning(otherInstance, "second unit alone back in D0");
+}
+
 }  // namespace
 }  // namespace zx::test
